The master-data record tests only read the goods info reply from the nlohmann tree. Typed replies in the program are read straight from the text as simdjson parses it, and no row here takes that route, so a mistake in it could drop or alter a goods field while these tests stay green. The unchanged write, the wrong types and the member kinds should be checked for both readers, with row names that tell which reader failed. The two readers should also be shown to agree on the reply and on its wrong-typed copies. Existing rows and checks stay.

The tables in TestMasterRecords hand a RecordKind to shared checkers. A RecordKind carries two functions: readWrite, which converts from the nlohmann tree, and readWriteParsed, which converts from a simdjson document of the same JSON. The rows here stream recordKind<GoodsInfoEntity>() and its siblings just as they come, and nothing in these tables selects the second function. The checkers work through the one read-then-write function, so in practice each row exercises the tree.

That is the wrong half to leave alone. Typed replies are read from the simdjson view, and the tree is built only for values that a record holds raw. The conversion templates are shared between the two views, but the record readers are not: one goes through fromJson and the other through fromDom, with its own matching of keys to members. Strings from a parsed reply also take a separate function that shares short texts. A fault in any of those could lose a goods field and leave this class green.

The smallest remedy is to give the checkers the same kind with its reader swapped. A small static helper, readFromText, takes a RecordKind by value, assigns readWriteParsed to readWrite and returns the copy. The checkers need no change, because they still call one function and cannot tell where it reads from. I leave name untouched in the helper, since a checker may use it to identify the class in its messages, and I put the reader into the row tag instead.

There is another way at hand: RecordFamilyTest in the shared header already offers inherited slots that run per reader. Moving this class onto it would replace every slot and table here, including the QVERIFY on the sample pointer that fails with a clear message before at() can throw. I would have to check that the base class guards that case equally well. Keeping the class and adding the missing reader is easier to review, and a later move remains possible.

For the replies, replyTable currently writes one row, "goods info". With a local row lambda it writes "goods info" and then "goods info parsed", the second holding the swapped kind and the same file, base/goods_info.json. The "parsed" suffix is the one the shared header already uses for such rows. The unchanged-write and wrong-type slots that share the table therefore get both rows without touching their bodies, and a second reply would still cost one line.

The member table works the same way. Its lambda now writes one row per class, tagged with kind.name. For GoodsInfoDataPrice, that means a single row "GoodsInfoDataPrice", read from the tree. Afterwards there is also "GoodsInfoDataPrice parsed", with the same sample, required keys and defaults, read from text. If the text reader stopped leaving an absent price at 0.0, the present row would still pass, because it never calls that reader, while the new row would report the difference under a tag naming both class and reader. The required keys and defaults belong to the record rather than to the reader, so sharing them between the two rows is right.

Running each checker per reader does not by itself prove that the readers behave alike. A wrong-typed value may be survived by both and still produce different records or different diagnostic lines. checkReadersAgree covers exactly that comparison, for the reply and for each wrong-typed copy of it, so I add a readersAgree slot that calls it. This comparison runs both functions at once, so a swapped row would compare the simdjson reader with itself. That is why replyTable takes an eachReader argument, true by default, and readersAgree_data passes false to get only the plain row.

One edge case deserves its own check. loadSandboxData returns null with a warning when the file is missing, and two readers given null most likely agree on giving nothing. The new slot would then probably pass without having compared a goods record at all. It therefore verifies that the reply is an object before comparing. With the real file that holds, since the member rows address "/data/0" inside the same document; with a null reply is_object() is false and the slot stops there.

A few comments would become untrue and have to follow. The table is shared by three data slots instead of two, the member table has two rows per class, and a failing tag points to the reader as well as the class. The remark by QVERIFY says a stale pointer fails only its own row; with both readers it fails the two rows of that class, so the wording changes while the check stays as it is. The opening comment should also say that both readers are covered.

No record code changes, and the tags "goods info" and the plain class names survive, so a run that selects one of those rows by name still finds it. The new expectations ask only for what the shared checkers already promise for either reader: the same text written back, the same required and defaulted members, and equal results from both. Should a parsed row fail while its plain partner passes, the fault lies on the simdjson road and not in the sample or the table.

@@ -1,5 +1,7 @@
-// Every master-data record family read from its sandbox reply: written back
-// unchanged, each member of its kind, and wrong types everywhere survived.
+// Every master-data record family read from its sandbox reply, from the
+// nlohmann tree and from the text as simdjson parses it: written back
+// unchanged, each member of its kind, wrong types everywhere survived, and
+// both readers agreeing.
 
 #include "entity/base/goods_info_entity.h"
 #include "record_checks.h"
@@ -16,12 +18,28 @@
 class TestMasterRecords : public QObject {
     Q_OBJECT
 
-    static void replyTable() {
-        // Shared by two _data slots, so a reply added here is checked both for an unchanged write
-        // and for wrong types.
+    // The checkers go through readWrite alone, which reads the nlohmann tree. This gives the same
+    // kind with the simdjson reader in that place, the road typed replies take. The name stays the
+    // class's own; the rows say which reader they use.
+    static RecordKind readFromText(RecordKind kind) {
+        kind.readWrite = kind.readWriteParsed;
+        return kind;
+    }
+
+    static void replyTable(bool eachReader = true) {
+        // Shared by three _data slots, so a reply added here is checked for an unchanged write,
+        // for wrong types and for agreement of the readers. The last compares both readers within
+        // one row and so asks for no "parsed" rows.
         QTest::addColumn<RecordKind>("kind");
         QTest::addColumn<QString>("file");
-        QTest::newRow("goods info") << recordKind<GoodsInfoEntity>() << "base/goods_info.json";
+        auto row = [eachReader](const char *name, const RecordKind &kind, const char *file) {
+            QTest::newRow(name) << kind << QString(file);
+            if (eachReader) {
+                const QString parsedName = QString(name) + " parsed";
+                QTest::newRow(qPrintable(parsedName)) << readFromText(kind) << QString(file);
+            }
+        };
+        row("goods info", recordKind<GoodsInfoEntity>(), "base/goods_info.json");
     }
 
 private Q_SLOTS:
@@ -39,19 +57,32 @@
         checkWrongTypes(kind, loadSandboxData(file));
     }
 
-    // One row per class: where its sample stands in the family's reply, its
-    // required keys and the values of its defaulted members.
+    void readersAgree_data() { replyTable(false); }
+    void readersAgree() {
+        QFETCH(RecordKind, kind);
+        QFETCH(QString, file);
+        const Json reply = loadSandboxData(file);
+        // A missing file loads as null, on which the readers could agree without reading a record.
+        QVERIFY(reply.is_object());
+        checkReadersAgree(kind, reply);
+    }
+
+    // One row per class and reader: where the class's sample stands in the
+    // family's reply, its required keys and the values of its defaulted members.
     void memberKinds_data() {
         QTest::addColumn<RecordKind>("kind");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("sample");
         QTest::addColumn<QStringList>("required");
         QTest::addColumn<QString>("defaults");
-        // The row is tagged with the kind's own name, so a failure points to the class and not
-        // just to the reply they all share.
+        // The rows are tagged with the kind's own name, so a failure points to the class and its
+        // reader and not just to the reply they all share.
         auto row = [](RecordKind kind, const char *file, const char *sample, QStringList required, const char *defaults) {
             const QString name = kind.name;
+            const QString parsedName = name + " parsed";
             QTest::newRow(qPrintable(name)) << kind << QString(file) << QString(sample) << required << QString(defaults);
+            QTest::newRow(qPrintable(parsedName))
+                << readFromText(kind) << QString(file) << QString(sample) << required << QString(defaults);
         };
         const char *goods = "base/goods_info.json";
         // An empty JSON pointer addresses the whole document, so the envelope is checked against
@@ -79,7 +110,7 @@
         const Json reply = loadSandboxData(file);
         const Json::json_pointer at(sample.toStdString());
         // Tested before the lookup because at() throws on a missing path; this way a stale pointer
-        // fails only its own row with a clear message.
+        // fails only the two rows of its class with a clear message.
         QVERIFY(reply.contains(at));
         checkMemberKinds(kind, reply.at(at), required, Json::parse(defaults.toStdString()));
     }
